Several checks in the Ping tab tests can pass although the page did nothing. They read focus, button, check box or dialog records that an earlier step left behind or that the recorder fills in by default, or they accept a missing setting without showing that a save took place. The check on the AutoPing log message also reads the first message box even when there is none. These checks should succeed only when the step under test produced the result, and should fail cleanly otherwise, so that a regression in the page cannot go unnoticed.

The common cause is that the recording views only accumulate. RecordingPingView and RecordingSheet keep the last value they were given, and the std::map members hand back false for a key that was never written. A check that follows a second action can therefore be answered by the first one, and a check that expects false can be answered by nobody at all. I want each of these checks to depend on the step directly before it.

The refused host entries show it most plainly. The loop empties messageBoxes for each case, but focusHistory keeps growing, and the check compares focusHistory.last() with CPing::kHostId, which is 1000. If the page showed the box for the second entry and forgot the focus, last() would still return the 1000 from the first entry and the check would pass. If no focus was ever recorded, last() would be called on an empty list. With focusHistory emptied beside messageBoxes, the second case finds an empty list and stops at an ASSERT_FALSE on isEmpty(), so last() is not reached.

I keep last() there and do not compare the whole focus list. The existing check only says where the focus ends up, and a page that sets the focus twice is not wrong by that rule. The ASSERT has to be fatal because the next line needs an element. finished stays as it is, since its comment says it collects one false from each case.

For the shared buttons, the checks run after onActivate(), yet the sheet still holds what onViewType() and onAutoPingToggled() recorded, as well as the previous case. With findAndCopy false, tab.sheet.enabled[SheetView::Find] also yields false when the button was never set, because operator[] inserts a default. I clear the map just before onActivate() and then require its size to equal SheetView::ButtonCount, which is 5. An activation that sets no button leaves size 0 and fails, where today it passes on the old values.

Requiring all five is justified by the contract of the base page: activation in ToolPage enables the shared results buttons, and SheetView does that by looping over all of them. CPing then has to switch off the ones it does not want. The size check must come before the first operator[] lookup, because those lookups would fill the map themselves. okVisible starts as true in RecordingSheet and is meant to go false on activation, so I set it back to true at the same point.

The Stop check has the same flaw with a single box. onAutoPingToggled() is what the page gets after the user has already ticked the box, so the page probably has no reason to call setChecked() for it, and checked[CPing::kAutoPingId] may be false before onStop() runs. Setting the entry to true first mirrors the real click. Afterwards only a setChecked() with false can satisfy the EXPECT_FALSE. Testing whether the key exists would be weaker, since the page may well record the box when it is created.

In the setup dialog test, the first dialog is cancelled, and its callback stays in answerDialog. If the second onSetup() opened nothing, answerDialog(changed) would call the old callback, which could still store a frequency of 77, and the test would look fine. I reset dialogValues and answerDialog before the second onSetup() and assert that both are filled again. The values offered should equal PingSetup(), because a cancelled dialog changes nothing, so I check that too.

The width override test expects colWidth2 to read as -1 from the file. That is also the result when onReset() writes nothing at all, so the check cannot tell a skipped override from a save that never happened. Giving column 5 a width of 321 before onReset() and reading 321 back through the stored instance settles it. With both values, the test says that the save ran and that the 99 was left out. I read colWidth5 from the same fresh SettingsStore, so that it also speaks of the file.

The editor test has the opposite defect. EXPECT_EQ on the size of messageBoxes does not stop the test, so with no editor and no box, messageBoxes.front() reads from an empty list. An ASSERT would cure that, but comparing the whole list with an expected one is the form already used for the refused entries, and it covers text, caption and icon in one comparison. For a started editor the expected list is empty, which matches the present size of 0.

I considered giving the harness a general reset, but the harness is shared, and each test needs a different record dropped at a different moment. Local resets next to the action are easier to read. No existing expectation is given up.

@@ -257,13 +257,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.left(40).toStdString());
-        // Emptied for each case, so the comparison also proves that just one box came up. finished
-        // isn't emptied and collects one false from each case.
+        // Both are emptied for each case, so the comparison also proves that just one box came up,
+        // and the focus can't be the one that the case before left behind. finished isn't emptied
+        // and collects one false from each case.
         tab.view.messageBoxes.clear();
+        tab.view.focusHistory.clear();
         tab.view.texts[CPing::kHostId] = c.entry;
         tab.page->onPing();
         EXPECT_EQ(tab.view.messageBoxes,
                   (QList<RecordingView::MessageBox>{{c.message, "Ping", PageView::Icon::Exclamation}}));
+        ASSERT_FALSE(tab.view.focusHistory.isEmpty());
         EXPECT_EQ(tab.view.focusHistory.last(), CPing::kHostId);
         EXPECT_EQ(tab.results(), "earlier results");
         EXPECT_FALSE(tab.page->isBusy());
@@ -302,8 +305,14 @@
         tab.page->onViewType(c.view);
         tab.page->onAutoPingToggled(c.autoPing);
         // Coming back to the tab must give the same buttons as the switches did, so they are
-        // checked after activation.
+        // checked after activation. What the switches and the case before recorded is dropped
+        // first, so that only the activation can answer for the buttons.
+        tab.sheet.enabled.clear();
+        tab.sheet.okVisible = true;
         tab.page->onActivate();
+        // Looking up a button that was never set gives false, so all of them must be there before
+        // the lookups below.
+        EXPECT_EQ(tab.sheet.enabled.size(), std::size_t(SheetView::ButtonCount));
         EXPECT_EQ(tab.pingView.listShown, c.view == CPing::ViewType::List);
         EXPECT_EQ(tab.settings.readInt("PingSetup", "ViewType", -1), int(c.view));
         EXPECT_EQ(tab.sheet.enabled[SheetView::Find], c.findAndCopy);
@@ -315,7 +324,9 @@
         EXPECT_FALSE(tab.sheet.okVisible);
     }
 
-    // Stop ends AutoPing and clears its box.
+    // Stop ends AutoPing and clears its box. The box is ticked here as the user's click would have
+    // done it; a box that was never set reads as false and would pass for a cleared one.
+    tab.pingView.checked[CPing::kAutoPingId] = true;
     tab.page->onStop();
     EXPECT_FALSE(tab.page->autoPingChecked());
     EXPECT_FALSE(tab.pingView.checked[CPing::kAutoPingId]);
@@ -340,7 +351,15 @@
     PingSetup changed;
     changed.frequency = 77;
     changed.autoPingLogAllData = true;
+    // The view still holds the values and the callback of the cancelled dialog. Without them only a
+    // dialog that really opens again can take the answer.
+    tab.pingView.dialogValues.reset();
+    tab.pingView.answerDialog = nullptr;
     tab.page->onSetup();
+    ASSERT_TRUE(tab.pingView.dialogValues.has_value());
+    ASSERT_TRUE(tab.pingView.answerDialog);
+    // The cancelled dialog changed nothing, so this one starts from the defaults as well.
+    EXPECT_EQ(*tab.pingView.dialogValues, PingSetup());
     tab.pingView.answerDialog(changed);
     EXPECT_EQ(tab.page->setup(), changed);
     EXPECT_EQ(tab.settings.readInt("PingSetup", "Frequency", -1), 77);
@@ -373,10 +392,14 @@
     tab.settings.setOverride("PingSetup", "colWidth2", "99");
     tab.create();
     EXPECT_EQ(tab.page->table().columnWidth(2), 99);
+    // This width must reach the file. It shows that the widths were saved at all, which the missing
+    // one alone can't tell.
+    tab.page->table().setColumnWidth(5, 321);
     // Saves the widths as in the test above, but has to pass over the one that came from an
     // override.
     tab.page->onReset();
     const SettingsStore stored(tab.settings.filePath()); // sees the file, not the override
+    EXPECT_EQ(stored.readInt("PingSetup", "colWidth5", -1), 321);
     EXPECT_EQ(stored.readInt("PingSetup", "colWidth2", -1), -1);
 }
 
@@ -396,13 +419,15 @@
         EXPECT_EQ(tab.pingView.editedFiles, QStringList{log});
         // Made empty for a handler that opens only files that exist.
         EXPECT_TRUE(QFileInfo(log).isFile());
-        EXPECT_EQ(tab.view.messageBoxes.size(), editorStarts ? 0 : 1);
+        // Compared as a whole list, so a missing box is a plain mismatch and nothing is read from
+        // an empty list.
+        QList<RecordingView::MessageBox> expectedBoxes;
         if (!editorStarts) {
-            const auto& box = tab.view.messageBoxes.front();
-            EXPECT_EQ(box.text, "No text editor could be started.\nThe AutoPing log is the file " + log);
-            EXPECT_EQ(box.caption, "Ping");
-            EXPECT_EQ(box.icon, PageView::Icon::Information);
+            expectedBoxes << RecordingView::MessageBox{
+                "No text editor could be started.\nThe AutoPing log is the file " + log, "Ping",
+                PageView::Icon::Information};
         }
+        EXPECT_EQ(tab.view.messageBoxes, expectedBoxes);
     }
 }
 
